SampleReader promises an unknown value where there is nothing to read, but real() and integer() keep that promise only for a variable the layout lacks. If the variable exists and the requested entry lies outside its count, or the sample is too short for the variable, both return a known 0. Callers then take the 0 for data: a player car index of 0 names a real car, and a zero fuel level looks like an empty tank. Such reads should come back as unknown, while flag() and bits() keep their present results.

The gap is in what real() and integer() count as missing. Both test only whether the index is negative, and then wrap whatever sampleDouble or sampleInt returns in an optional. Those two functions are documented to read 0 for a bad index, for an entry beyond the variable's count and for a sample shorter than the variable's extent. So the optional is filled in precisely the cases where no value exists, and the caller has no way to tell that 0 from a genuine one.

The per-car arrays are the first way to get there. resolve() takes carCount as the smallest count among the lap share array and the lap count arrays that are present, and the comment there says that the other per-car arrays take no part. An entry below carCount can therefore lie past the end of carPosition or another of those arrays. Suppose carCount is 60, carPosition has 40 entries and the model asks for entry 50. Today the index is not negative, so integer() returns an optional that holds 0. With the new check, 50 is not below 40, so integer() returns nullopt.

The second way is a sample that ends too early. Take a double at offset 8 with a count of 1, read from a 12-byte sample. The variable needs bytes up to 16, so sampleDouble gives 0 and real() reports a known 0.0 today. After the change 16 is compared with 12 and the result is nullopt. With a 16-byte sample the comparison holds, and the value is read through sampleDouble as before.

The difference matters to the race model, because it chooses fallbacks by whether the optional is empty. It reads playerCarIdx with value_or, and falls back to the index from the session info, or to -1 when there is none. A false 0 defeats that fallback and points at car 0. Fuel and incidents are stored as optionals as well, so an unreadable sample currently turns into a definite fuel level of 0 and zero incidents.

One alternative is to lower carCount to the shortest of all the per-car arrays. I decide against it because one short secondary array would then drop cars whose lap and lap share are perfectly readable, and because it does nothing for a short sample. Treating every 0 as unknown is no better, since 0 is a legitimate fuel level, incident count and car index. The question of whether the value exists has to be answered before the value is read, and the reader is the place where every such read passes.

I also leave the conversion functions in telemetry as they are. Reading 0 on failure is their documented behaviour, and other code probably relies on it. A small helper, sampleHolds, local to this file, is enough, and real() and integer() both ask it before they convert. It covers the negative index too, so their separate test for that goes away.

The helper has to agree with the documented rule for a short sample, which speaks of the variable's extent and not of a single entry. I therefore compare the end of the whole variable with the sample size. If I checked only the end of the requested entry, an early entry of a cut-off array would pass my check, sampleDouble would still give 0, and the false value would be back. The end is computed in 64 bits, so a large count times the entry size cannot wrap on a platform with a 32-bit size_t.

A few odd inputs need care because the helper looks the variable up itself. An index at or past the end of layout.vars must be refused before it is used, and a negative entry or a negative offset must not reach the unsigned arithmetic. All of these answer false, so real() and integer() report them as unknown. That is also the sensible result if a caller passes a car index of -1 as the entry.

flag() and bits() stay as they are, because neither has a way to say unknown: false and 0 are already their answers for a missing variable. Their callers see no difference. The same goes for callers that use value_or with 0, as the model does for the session time and the tow time. The comment on flag() does need a further sentence, though, because has() looks only at the index and cannot reveal an entry that the sample lacks. The comments at the top of the file and beside carCount also have to describe the wider rule.

A test should pin down the boundaries. For an array of 40 entries, entry 39 should give its value and entry 40 should be unknown, through both real() and integer(). A sample that ends exactly at the end of the variable should be readable, and one that is a byte shorter should make even entry 0 unknown. A stored 0 must still come back as a known 0, which guards against a fix that goes too far. What remains to be checked is that the model treats an unknown track surface or estimated time for a single car as sensibly as it treats a layout without those arrays; it probably does, since both arrive as the same empty optional.

@@ -1,8 +1,10 @@
 /*
  * Looks up the simulator's variables by name once per layout, then reads them from samples by
  * index. resolve() fills the index table and works out how many cars the arrays cover;
- * SampleReader takes those indices and turns a negative one into an unknown value, so callers need
- * no test of their own for a missing variable. Indices and reader must belong to the same layout.
+ * SampleReader takes those indices. Its real() and integer() give an unknown value for a negative
+ * index and for an entry that the sample does not hold, so callers need no test of their own for
+ * either; flag() and bits() have no unknown value and read false and 0 there. Indices and reader
+ * must belong to the same layout.
  */
 #include "race/RaceVariables.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace race {
+
+namespace {
+
+// Whether the sample really holds this entry of the variable. The conversions in SampleValues.h
+// read 0 where it does not, and that 0 cannot be told from a stored one afterwards, so the
+// question has to be asked before the read.
+bool sampleHolds(const telemetry::Layout& layout, const telemetry::ByteView& sample, int index,
+                 int entry)
+{
+    if (index < 0 || std::size_t(index) >= layout.vars.size())
+        return false;
+    const telemetry::VarInfo& var = layout.vars[std::size_t(index)];
+    if (var.offset < 0 || entry < 0 || entry >= var.count)
+        return false;
+    // The whole variable must fit, not just this entry: the conversions refuse every entry of a
+    // variable that the sample cuts off. 64 bits keep a large count from wrapping.
+    const std::uint64_t end =
+        std::uint64_t(var.offset) + std::uint64_t(var.count) * var.entrySize();
+    return end <= sample.size;
+}
+
+} // namespace
 
 // The names must match the simulator's spelling exactly. One that is not found leaves its index
 // negative and does not stop the rest from being resolved.
@@ -59,7 +83,9 @@
     if (v.carLapDistPct >= 0 && (v.carLap >= 0 || v.carLapCompleted >= 0)) {
         // Takes the smallest count, so that an entry below carCount exists in the lap share array
         // and in each lap count array present. Counts of 64 and 60 give 60. The other per-car
-        // arrays take no part in this, and without a share or a lap count carCount stays 0.
+        // arrays take no part in this: one that is shorter does not hide a car, and real() and
+        // integer() give unknown for the entries it lacks. Without a share or a lap count
+        // carCount stays 0.
         int count = layout.vars[std::size_t(v.carLapDistPct)].count;
         for (int index : {v.carLap, v.carLapCompleted})
             if (index >= 0)
@@ -71,21 +97,22 @@
 
 std::optional<double> SampleReader::real(int index, int entry) const
 {
-    // The test comes first because a negative index would not name an entry of the layout.
-    if (index < 0)
+    // Covers a missing variable as well, whose index is negative.
+    if (!sampleHolds(layout, sample, index, entry))
         return std::nullopt;
     return telemetry::sampleDouble(layout, sample, index, entry);
 }
 
 std::optional<int> SampleReader::integer(int index, int entry) const
 {
-    if (index < 0)
+    if (!sampleHolds(layout, sample, index, entry))
         return std::nullopt;
     return telemetry::sampleInt(layout, sample, index, entry);
 }
 
 // A missing variable reads as false, the same as one that is present and not set; has() tells the
-// two apart.
+// two apart. An entry that the sample does not hold reads as false too, but has() looks only at
+// the index and does not reveal that.
 bool SampleReader::flag(int index, int entry) const
 {
     return index >= 0 && telemetry::sampleBool(layout, sample, index, entry);
